When a TIFF page with alpha is converted, storing the alpha values repeats the same mask row lookup for each pixel, although a whole row of values goes to one mask row. On large pages this is wasted work in the innermost loop. Storing alpha should cost less per pixel, while the mask contents, the clipping at its edges and its Full flag come out exactly as today.

Alpha is the per-pixel store into the mask. For each value it adds FT.X to X, clears FMask->Full, compares the column with FMask->Width() and Y with FMask->Height(), and then calls FMask->ScanLine(Y) to index a single byte. Within one row, only X and the value change. ScanLine is declared in the mask's header without an inline body, so it is probably a real function call for each pixel, and it returns the same address each time.

I resolve the row once and remember it in the writer. Alpha compares Y with the remembered FMaskY and calls FindMaskRow only when they differ. That function stores a pointer already moved to column FT.X, together with the number of values that fit from there to the mask's right edge. The usual store is then two integer comparisons and a byte write. The alternative is to fetch the row at the start of each row written and pass it to the callers, but that would touch each branch that stores alpha. It would also clear Full for rows that store no alpha, unless each branch were treated separately. Doing the lookup on the first Alpha call of a row keeps the flag tied to an actual alpha value.

Take a target with FT.X of 256 and OutWidth of 64, and a mask 300 wide and 200 high. At Y = 10, the present code writes X = 43 to column 299 and drops X = 44, because column 300 fails the width test. If all 64 pixels carry alpha, it calls ScanLine 44 times and clears Full 64 times. With the new code, FMaskCount is 300 - 256 = 44, so X = 43 is still stored and X = 44 is still dropped, after one ScanLine call and one clearing of Full. At Y = 200 the present code stores nothing but still clears Full. FindMaskRow does the same: it clears the flag first, then sets the count to 0 and never asks for a row outside the mask.

A target that starts at or beyond the mask's right edge gives a difference of zero or less, which is clamped to 0, so FMaskRow stays null and is not dereferenced. FMaskY starts at -1, which is not a valid row, so the first value always triggers the lookup. The remembered pointer is used only while Y stays the same. If a progress handler changes the mask between rows, the next row looks it up again; I still have to check that handlers run only between rows.

A test should convert an RGBA page into a mask narrower and shorter than the page and compare the mask bytes, including the last column that fits. It should also check that Full is false after a row lying wholly below the mask, and that a page without alpha leaves Full alone. A tile with a non-zero FT.X is worth including, because the column offset now sits in the stored pointer.

@@ -337,11 +337,20 @@
     }
   }
   void Alpha(int32_t X, int32_t Y, uint8_t A) {
-    // X is relative to the target, while Y is already a bitmap row. Values beyond the mask's right
-    // or bottom edge are dropped, but the mask still stops counting as full.
-    const int32_t mx = FT.X + X;
+    // X is relative to the target, while Y is already a bitmap row. This runs for every pixel with
+    // alpha, so the mask row is looked up only when Y changes. Values beyond the mask's right or
+    // bottom edge are dropped.
+    if (Y != FMaskY) FindMaskRow(Y);
+    if (X < FMaskCount) FMaskRow[X] = A;
+  }
+  // Makes Y the mask row that Alpha stores into. It is called for the first alpha value of a row
+  // and not before, so rows without alpha leave the mask's Full flag as it was.
+  void FindMaskRow(int32_t Y) {
+    FMaskY = Y;
+    // The mask stops counting as full even when the row lies outside it.
     FMask->Full = false;
-    if (mx < FMask->Width() && Y < FMask->Height()) FMask->ScanLine(Y)[mx] = A;
+    FMaskCount = Y < FMask->Height() ? std::max(FMask->Width() - FT.X, 0) : 0;
+    FMaskRow = FMaskCount > 0 ? FMask->ScanLine(Y) + FT.X : nullptr;
   }
   void RGBRow(const uint8_t* S, uint8_t* D, int32_t N) {
     if (FManaged)
@@ -360,6 +369,11 @@
   TCase FCase;
   TIEPixelFormat FFormat;
   TIEMask* FMask;
+  // The mask row found last: its number (-1 before the first), its byte at column FT.X, and how
+  // many values fit from there to the mask's right edge (0 when the row lies outside the mask).
+  int32_t FMaskY = -1;
+  uint8_t* FMaskRow = nullptr;
+  int32_t FMaskCount = 0;
   bool FManaged = false;
 };
 
